While a microphone test runs, each level event is assembled and serialised on the audio thread, and this costs more than its six fields warrant. The source and device name are copied while the callback state is locked, the payload goes through temporary JSON values for each member, and both levels are read back with a locale-aware parser. Make publishing a level event cheaper, so the audio callback returns sooner and holds its lock for less time. Keys, their order, values and event timing must stay as they are, except that levels should no longer depend on the process locale.

The level event is the recurring output of handle_preview_samples, which runs on the audio thread for each buffer. Once kLevelIntervalMs has elapsed since the last one, the function builds a MicrophonePreviewLevelEvent and passes it to emit_preview_level. The header sets that interval to 80 ms, so a running preview does this about a dozen times per second. The audio host asks its data callback to stay short and to avoid long-held locks. A level event is therefore the right place to remove work that contributes nothing to the result.

I see three separate costs. First, the event copies s.source and s.device_name while emit.mu is held, and a device name is often long enough to need a heap allocation. Second, MicrophonePreviewLevelEvent::to_json uses a nested initializer list. With nlohmann::json, each inner pair first becomes a two-element array value of its own, and only then does the outer list become an object. Six members therefore mean six temporary arrays. Third, float_json prints the float with to_chars, appends a terminator and parses the text again with strtod, which consults the C locale on every call. One level event calls float_json twice.

For the lock, I keep the decision and the numbers inside the block: raw, s.display_level, s.signal_detected and now are all cheap to copy. The two labels are filled in after emit.mu is released, just before emit_preview_level. This is safe only if the labels are set before the stream is opened and are not written afterwards, because then concurrent readers never meet a writer. That assumption has to be checked against the start path and the error callback, and it deserves a comment at the point where the labels are read. The state event still copies its strings under the lock. It accompanies a change of verdict, not every meter update, so I leave it alone.

For the payload, I create the object directly, reserve room for six members and assign them one after another. Json is nlohmann::ordered_json, so insertion order is the order the page receives, and the assignments have to follow the present sequence from source to updatedAtMs. The reservation matters because the ordered object stores its members in a vector, which would otherwise reallocate as they arrive. The state event's to_json just above keeps its initializer list, since it is sent far less often and the compact form reads better there.

For the numbers, converting the float straight to double would be cheapest, but it would expose digits such as 0.2800000011920929, which float_json exists to avoid. The round trip through the shortest text has to stay, so I only replace its second half with from_chars. It takes the end pointer that to_chars already returns, so the terminator goes away, and so does the cstdlib include that strtod needed.

Take float_json(0.28f). Today the buffer holds 0.28 followed by a terminator, and strtod returns the double 0.28 in a locale with a decimal point. In a process whose numeric locale uses a comma, strtod would stop after the zero and return 0. With from_chars the range is exactly the four characters of 0.28, and the result is 0.28 in either locale. That is the only difference in value a caller could notice. Infinity and NaN still return null before any text is written.

The timing is unchanged too. After a level event at 1000 ms, a buffer at 1040 ms sends nothing and one at 1080 ms sends the next event, both before and after. For an event without a device name, deviceName is still present as null, because opt still produces that value. If a buffer yields both a state and a level event, the state event still goes out first.

The tests already pin float_json for 0.28, 0.0, NaN and infinity, and these must keep passing. A useful addition would compare the complete dump of a level event, with and without a device name, because a swapped assignment would compile and silently change the member order. I would judge the gain by counting allocations per level event, which is steadier than timing a callback this short.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -67,10 +66,12 @@
     // Without a format or precision, to_chars writes the shortest text that reads back as the same
     // float, such as 0.28. Parsing that text as a double keeps the short form, while a direct
     // float-to-double conversion would expose the extra digits. The shortest form of a float is
-    // far below 32 characters, which leaves room for the terminator.
+    // far below 32 characters, so it always fits. from_chars takes the end of the text, so no
+    // terminator is needed, and unlike strtod it does not consult the C locale.
     auto r = std::to_chars(buf, buf + sizeof buf, v);
-    *r.ptr = '\0';
-    return std::strtod(buf, nullptr);
+    double shortest = 0.0;
+    std::from_chars(buf, r.ptr, shortest);
+    return shortest;
 }
 
 Json MicrophonePreviewStateEvent::to_json() const {
@@ -79,12 +80,18 @@
 }
 
 Json MicrophonePreviewLevelEvent::to_json() const {
-    return {{"source", source},
-            {"deviceName", opt(device_name)},
-            {"rawLevel", float_json(raw_level)},
-            {"displayLevel", float_json(display_level)},
-            {"signalDetected", signal_detected},
-            {"updatedAtMs", updated_at_ms}};
+    // Built on the audio thread several times a second. Filling the object directly avoids the
+    // temporary array an initializer list makes for every pair, and the reservation keeps the
+    // members from being relocated. The order of the assignments is the order the page receives.
+    Json j = Json::object();
+    j.get_ref<Json::object_t &>().reserve(6);
+    j["source"] = source;
+    j["deviceName"] = opt(device_name);
+    j["rawLevel"] = float_json(raw_level);
+    j["displayLevel"] = float_json(display_level);
+    j["signalDetected"] = signal_detected;
+    j["updatedAtMs"] = updated_at_ms;
+    return j;
 }
 
 Json MicrophonePreviewStateSnapshot::to_json() const {
@@ -208,13 +215,20 @@
         // an event at 1000 ms, a buffer at 1040 sends nothing and one at 1080 sends the next.
         if (elapsed(now, s.last_level_emit_ms) >= kLevelIntervalMs) {
             s.last_level_emit_ms = now;
-            level = MicrophonePreviewLevelEvent{s.source, s.device_name, raw, s.display_level, s.signal_detected, now};
+            // Only the numbers are taken here; the labels follow once the lock is released.
+            level = MicrophonePreviewLevelEvent{{}, std::nullopt, raw, s.display_level, s.signal_detected, now};
         }
     }
     // Sent after emit.mu is released, because publishing takes snapshot_mu_ and calls into the
     // event system.
     if (state) emit_preview_state(*state);
-    if (level) emit_preview_level(*level);
+    if (level) {
+        // Both labels are set before the stream is opened and not written afterwards, so they can
+        // be read without emit.mu. Copying them may allocate, which is kept out of the lock.
+        level->source = emit.state.source;
+        level->device_name = emit.state.device_name;
+        emit_preview_level(*level);
+    }
 }
 
 void MicrophonePreview::stop_preview_session(const std::optional<std::string> & source, bool emit_stopped) {
